When the monkey leaves a match alone until it ends, only a match against the computer has its effect on the balance and the history checked. A local pass-and-play match is supposed to change neither, yet it passes as long as it ends, so a stray point or history row would go unseen. For computer matches only the row count and the newest row are checked, so damage to earlier rows slips by. We want both kinds held to their promise, a local match still unfinished when the run stops included. A history that cannot be read should count as a failure, and the summary should say how many of the ended matches were local.

When a match is left alone, the test notes its serial and the time, and then, only under `if (ai)`, it stores `rows_before` and `balance_before`. When the match is over, everything about points and history again sits under `if (ai)`. For a local match the test therefore raises `matches_ended`, updates `longest_alone`, sets `alone` back to 0 and compares nothing else.

That is a gap rather than a deliberate limit. `GameManager_For_4Player` is documented as a controller with no balance change and no history row. That is a firm promise about the two things a player would notice most, and this is a natural place to hold it: nobody taps while the match is left alone, so any change in the balance or the history must come from the match itself.

The computer branch has a smaller hole. It asserts that `rows.size()` is `rows_before + 1` and then looks only at `rows.back()`. Because `rows_before` is just a count, the test has nothing to compare the older rows with. An insert that also rewrote an earlier row would keep the count right and the last row plausible, and it would pass.

A third weakness is in the `history_rows` lambda, which turns a failed `get_data()` into an empty vector through `value_or`. For computer matches this is mostly harmless, because the missing row breaks the count. For a check that nothing changed it would be dangerous: two failed reads would look like two equal, empty histories. So the reading has to report a failure itself before a local check can be trusted.

I want one snapshot of both values, taken the same way for both kinds of match. `Ledger` holds the balance and the full rows, and `read_ledger` fills it from the preference store and `DBConnector`. It expects the history to be readable and leaves the rows empty after a failure, so the test is already marked as failed by then and the later comparison cannot hide it.

The rules themselves fit well in two functions that return an empty string when all is well and a sentence otherwise. `frame_problem` is already used that way, and `ASSERT_EQ` with `context()` then gives the scene, the frame and the reason in one message. `settled_problem` is for a match against the computer and `untouched_problem` is for a local one. The alternative is to add an `else` with more assertions inside the loop, but that branch is deeply nested already, and the local rule is needed a second time after the loop.

All the present computer checks have to survive the move. A lost match must leave `std::max(0, before.balance - 100)`, and its row must contain the resulting balance after `,Lose,`. Any other row must contain `,Win,`, the balance must have grown, and the gain must stand after `,Win,`. The row count still has to grow by exactly one. What is new is the comparison of every earlier row with its text in the snapshot. That comparison comes after the count check, so `std::equal` always has enough rows on the second side.

One difference is in how failures appear. Today the balance and amount checks are `EXPECT` macros, so the run goes on after them and may report several. With a single returned sentence the first broken rule is reported and the run stops there. I accept that, because once the points are wrong the rest of the run says little, and no condition becomes weaker.

Take a local match that starts with a balance of 250 and three history rows, and suppose the controller wrongly took 100 points at the end. Under the present lines the match counts as ended and the test stays green. Under the new lines the snapshot holds 250, the second reading gives 150, and `untouched_problem` returns that a local match took the balance from 250 to 150. A correct local match gives 250 and the same three rows, and the function returns the empty string.

For a computer match, take a start balance of 60 and a loss. The expected balance is 0, because 60 minus 100 is cut off at zero, and the row must contain `,Lose,0,`. The present lines and the new ones agree on that. If the same match also altered the first of the older rows, the present lines would still pass, while the new ones report that an earlier history row changed.

A match can also still be left alone when the loop stops, which is the case the printed "left alone since" line deals with. For a local match the promise holds at any moment, not only at the end, so I can compare the ledger there as well. For a computer match I cannot, since it may or may not have settled by then, so that check applies only when `GameManager_For_4Player::gm` is set. This matters most for builds that run only a share of the hours, because they may stop before a match is over.

The monkey's behaviour should not shift. The new readings draw nothing from `rng` and inject no input, so the sequence of random choices for a seed stays as it is. The one side effect is that `get_data()` makes sure the table exists, and it now also runs when a local match is left alone. The computer path does the same already, so I see no harm in it. The cost is at most two readings of the history per match left alone, the second coming at the end of the run for an unfinished local match, which is negligible beside hours of frames.

I considered requiring that at least one local match ends in each run, next to the existing `EXPECT_GT(matches_ended, 0)`. I leave that out, because whether a seed leaves a local match alone depends on what the monkey happens to tap, and I have no ground for promising it. Instead the summary line gives the number of local matches among those that ended, through `local_ended`. Anyone reading the output can then see whether the local rule was exercised in that run.

What the test then pins down is simple to state. A finished computer match adds one row that agrees with the balance and leaves the older rows as they were. A local match leaves the balance and the rows exactly as it found them, finished or not. The comment at the top of the file speaks only of the computer match, so it has to mention the local rule too.

@@ -5,7 +5,8 @@
 // lifetime and controller invariants hold (robust_support.h). Now and then
 // the monkey leaves a match alone: its turn timers must play it to its end,
 // and a match against the computer must then have settled the balance and
-// written its history row. Quitting is the one control it never presses.
+// written its one history row, while a local match must have touched neither
+// the balance nor the history. Quitting is the one control it never presses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,6 +48,58 @@
 const std::array<const char*, 8> kJumps = {"Home", "Help", "CommonMenu", "game_config", "2Player_AI",
                                            "4Player_Online", "History", "AdsTest"};
 bool is_overlay(const std::string& name) { return name == "Help" || name == "CommonMenu"; }
+
+// What a match may leave behind: the balance and the history rows.
+struct Ledger {
+    int balance = 0;
+    std::vector<std::string> rows;
+};
+
+Ledger read_ledger(engine::Engine& e) {
+    Ledger out;
+    out.balance = e.prefs().get_int(pref_keys::total_point, 0);
+    const auto rows = DBConnector::getInstance().get_data();
+    // A failed read must not pass for an empty history.
+    EXPECT_TRUE(rows.has_value()) << "the history cannot be read";
+    if (rows) out.rows = *rows;
+    return out;
+}
+
+// "" when a match against the computer has settled between the two readings:
+// one new row, the earlier ones as they were, and a balance that agrees with it.
+std::string settled_problem(const Ledger& before, const Ledger& after) {
+    if (after.rows.size() != before.rows.size() + 1)
+        return "the history went from " + std::to_string(before.rows.size()) + " to " +
+               std::to_string(after.rows.size()) + " rows, not one more";
+    if (!std::equal(before.rows.begin(), before.rows.end(), after.rows.begin()))
+        return "an earlier history row changed";
+    const std::string& row = after.rows.back();
+    const std::string balances = std::to_string(before.balance) + " to " + std::to_string(after.balance);
+    if (row.find(",Lose,") != std::string::npos) {
+        if (after.balance != std::max(0, before.balance - 100))
+            return "a lost match took the balance from " + balances + ", row " + row;
+        if (row.find(",Lose," + std::to_string(after.balance) + ",") == std::string::npos)
+            return "the row of a lost match lacks the balance " + std::to_string(after.balance) + ": " + row;
+        return "";
+    }
+    if (row.find(",Win,") == std::string::npos) return "a row neither won nor lost: " + row;
+    const int gain = after.balance - before.balance;
+    if (gain <= 0) return "a won match took the balance from " + balances + ", row " + row;
+    if (row.find(",Win," + std::to_string(gain) + ",") == std::string::npos)
+        return "the row of a won match lacks the gain " + std::to_string(gain) + ": " + row;
+    return "";
+}
+
+// "" when a local match has changed neither the balance nor the history.
+std::string untouched_problem(const Ledger& before, const Ledger& after) {
+    if (after.balance != before.balance)
+        return "a local match took the balance from " + std::to_string(before.balance) + " to " +
+               std::to_string(after.balance);
+    if (after.rows != before.rows)
+        return "a local match changed the history (" + std::to_string(before.rows.size()) + " rows before, " +
+               std::to_string(after.rows.size()) + " after)";
+    return "";
+}
 
 class Monkey : public ::testing::TestWithParam<MonkeyCase> {};
 
@@ -78,9 +131,8 @@
     std::uint64_t last_match = 0;
     std::uint64_t alone = 0;
     double alone_since = 0;
-    std::size_t rows_before = 0;
-    int balance_before = 0;
-    int matches_alone = 0, matches_ended = 0;
+    Ledger before;   // as it was when the match was left alone
+    int matches_alone = 0, matches_ended = 0, local_ended = 0;
     double longest_alone = 0;
 
     auto context = [&] {
@@ -89,7 +141,6 @@
         for (auto* s : e.loaded_scenes()) o << " " << s->name();
         return o.str();
     };
-    auto history_rows = [] { return DBConnector::getInstance().get_data().value_or(std::vector<std::string>{}); };
 
     // A match left alone when the hours are up is played on to its end (the
     // full runs; a sanitizer build's share of the hours leaves it there).
@@ -110,10 +161,7 @@
                 alone = match->serial();
                 alone_since = e.clock().seconds();
                 ++matches_alone;
-                if (ai) {
-                    rows_before = history_rows().size();
-                    balance_before = e.prefs().get_int(pref_keys::total_point, 0);
-                }
+                before = read_ledger(e);
             }
         }
 
@@ -125,22 +173,12 @@
                 ++matches_ended;
                 longest_alone = std::max(longest_alone, took);
                 alone = 0;
-                if (ai) {
-                    // The match against the computer has settled and written its row.
-                    const auto rows = history_rows();
-                    ASSERT_EQ(rows.size(), rows_before + 1) << context();
-                    const std::string& row = rows.back();
-                    const int balance = e.prefs().get_int(pref_keys::total_point, 0);
-                    if (row.find(",Lose,") != std::string::npos) {
-                        EXPECT_EQ(balance, std::max(0, balance_before - 100)) << context() << " row " << row;
-                        EXPECT_NE(row.find(",Lose," + std::to_string(balance) + ","), std::string::npos) << row;
-                    } else {
-                        ASSERT_NE(row.find(",Win,"), std::string::npos) << row;
-                        EXPECT_GT(balance, balance_before) << context() << " row " << row;
-                        EXPECT_NE(row.find(",Win," + std::to_string(balance - balance_before) + ","), std::string::npos)
-                            << row;
-                    }
-                }
+                if (!ai) ++local_ended;
+                // The match against the computer has settled and written its
+                // row; the local match has done neither.
+                const Ledger after = read_ledger(e);
+                const std::string wrong = ai ? settled_problem(before, after) : untouched_problem(before, after);
+                ASSERT_EQ(wrong, "") << context();
             } else {
                 ASSERT_LT(took, 12 * 3600.0) << context() << ": a match left alone to its timers did not end";
             }
@@ -227,6 +265,11 @@
         EXPECT_GT(matches_ended, 0);
     }
     if (alone) {
+        // A local match keeps its hands off the balance and the history at any
+        // moment, so one still going can be checked too.
+        if (GameManager_For_4Player::gm) {
+            EXPECT_EQ(untouched_problem(before, read_ledger(e)), "") << context();
+        }
         nlohmann::json state;
         if (auto* gm = GameManager_For_2Player_AI::gm) gm->dump(state);
         if (auto* gm = GameManager_For_4Player::gm) gm->dump(state);
@@ -234,8 +277,9 @@
     }
     EXPECT_EQ(matches_ended + (alone ? 1 : 0), matches_alone);
     std::printf("[ monkey   ] %s: %.2f game hours, %lld frames checked, %d jumps, %d matches left alone, %d ended "
-                "(longest %.0f s)\n",
-                c.name, e.clock().seconds() / 3600, frames, jumps, matches_alone, matches_ended, longest_alone);
+                "(%d of them local, longest %.0f s)\n",
+                c.name, e.clock().seconds() / 3600, frames, jumps, matches_alone, matches_ended, local_ended,
+                longest_alone);
     engine::set_log_quiet(false);
 }
 
